The drawing tests repeat the same scaffolding. Each test builds the plot dialog, runs it modally and looks up the plot control by hand, and one test looks that control up twice. The test that holds the layer's line drawer against the system's own lines also builds its segments and renders them pixel by pixel inline, so the comparison is hard to find. The tests should state only what they draw and what they expect, with the shared steps written once. The drawings, pen sequences and checks must stay exactly as they are.

The four tests open the same way. Each constructs a `CDialog` from `plotTemplate()`, passes a lambda to `runModal`, and then asks the dialog for `kPlot`. None of them uses the dialog for anything else: what they work on is the control. The dialog is only there because a control needs a live window around it.

The repetition has already drifted a little. Three tests store the control in `plot`, while `AFailedPenIsNotSelected` calls `dlg.GetDlgItem(kPlot)` once for `GetDC` and again for `ReleaseDC`. Both calls name the same control, so this is not a bug, but a reader has to check that the context goes back to the window it came from.

The larger problem is in `TheLayersLinesAreTheSystemsLinesButForTheirTies`. Its body declares a local `Segment` type, fills a vector from two loops, draws each segment through the system and through the device context, and then sets up a `PixelCanvas` with a `Stroke` to produce the third version. The comparison the test exists for is a single condition after all of that setup.

I want one helper that runs a body with the plot control while the dialog is up. `withPlot` takes a function of `CWnd*`, constructs the dialog, and calls the body inside `runModal`. Passing a pointer rather than a reference means the existing `plot->` calls in the bodies stay as they are, which keeps the change to the parts that are really shared.

A gtest fixture is the obvious alternative, but it fits badly here. The dialog is only alive inside the modal loop, so `SetUp` could not hand a live control to the test body; the body would still need a lambda around it. A plain function says the same thing with less machinery, and the test names stay under `Drawing`.

The `ASSERT_` macros need care with any such wrapper, because on failure they return from the enclosing function. Today they return from the lambda given to `runModal`. With `withPlot` they return from the lambda given to it, which also returns void, and control then goes back through `runModal` as before. So a failed assertion still ends the body and lets the dialog close.

Two smaller steps are repeated as well. The client rectangle is declared and then filled through a pointer in two tests, so `clientOf` can return it and let the local be const. The `MoveTo` and `LineTo` pair appears four times, and `drawLine` takes the two end points instead.

I considered letting `drawLine` select the pen and restore the old one too. That would shorten the first test, but it would change what that test exercises: at present the blue pen is selected directly over the red one, and the old pen comes back once at the end. With a selecting helper the old pen would return between the two lines. The pen-deletion test could not use such a helper at all, since its line is deliberately drawn after the selected pen is gone. So `drawLine` only moves and draws, and pen selection stays written out in each test.

For the comparison test, `Segment` moves out of the body together with the code that generates the segments and the code that renders one through the canvas. `segmentsAcross` takes the width and height and returns the fan followed by the 300 lines between scattered points. The order and the arithmetic have to be copied exactly, because they decide which directions, clipped edges and dotted lines are covered. For a client area of 200 by 100, for instance, `i = 1` gives a solid line from (17, 33) to (51, 9) under the present loop, and the function gives the same one. The fan contributes 19 times 19 times 2 segments, so the total remains 1022.

`layerLine` returns the pixels of one segment on a ground of a single colour. It keeps `Ties::Lower`, since that is the rule under which the drawer is meant to match the system pixel for pixel, and it keeps the white gaps for dotted lines only. It also keeps the mask with `0x00FFFFFFu`: the canvas stores pixels with 0xFF in the top byte, while the image read back from the control is 0x00RRGGBB. If the mask were lost, equal colours would compare unequal, so it belongs inside the function and not with whoever calls it. The ground colour is a parameter because the test owns `kGreen` and has to paint the control's image in the same green.

The choice between `PS_DOT` and `PS_SOLID` is written twice in the loop, once for the system's line and once for the `CPen`. Those two must agree or the comparison means nothing, so I make it a small member of `Segment`. A dotted segment gives `PS_DOT` at both places and a solid one `PS_SOLID`, exactly as now. The struct remains an aggregate with a member function, so the braced `push_back` calls still compile.

With that in place the condition in the loop compares `layerLine(seg, w, h, kGreen)` with `system.pixels` directly. The order of the operands around `&&` matters: `differing` is only incremented when the pixels differ, and at most five failures are printed. Keeping the comparison on the left preserves both. The canvas version is still computed after the context has been released, once per segment.

The failed-pen test keeps its order too. `FailNextPenCreations(1)` has to come directly before the `CPen` it is meant to hit, so it stays the first statement in the body, after the dialog is already running. If it were set before the dialog opened, some other pen creation could probably use up the failure.

No new cases are needed, since the existing checks are what must hold. The ones that would notice a slip are the pixel comparison between the drawer and the system, the object count taken against `baseline` in the first test, and the null result of selecting a failed pen. The only new dependency is `<functional>` for the parameter of `withPlot`, which I include directly instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 // drawer, fills and icons from GDI.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -56,12 +57,67 @@
     return image;
 }
 
+// Runs `body` with the plot control while its dialog is up.
+void withPlot(const std::function<void(CWnd*)>& body) {
+    CDialog dlg(plotTemplate());
+    runModal(dlg, [&] { body(dlg.GetDlgItem(kPlot)); });
+}
+
+CRect clientOf(const CWnd& control) {
+    CRect client;
+    control.GetClientRect(&client);
+    return client;
+}
+
+// A line with the pen the context holds now.
+void drawLine(CDC& dc, CPoint from, CPoint to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+struct Segment {
+    CPoint from, to;
+    bool dotted;
+    int penStyle() const { return dotted ? PS_DOT : PS_SOLID; }
+};
+
+// A fan from the middle of a w x h image through every direction, and lines between points
+// around the image, leaving it at each edge.
+std::vector<Segment> segmentsAcross(int w, int h) {
+    std::vector<Segment> segments;
+    const CPoint middle{w / 2, h / 2};
+    for (int dx = -9; dx <= 9; ++dx) {
+        for (int dy = -9; dy <= 9; ++dy) {
+            segments.push_back({middle, {middle.x + dx * 7, middle.y + dy * 5}, false});
+            segments.push_back({middle, {middle.x + dx * 3, middle.y + dy * 11}, true});
+        }
+    }
+    for (int i = 0; i < 300; ++i) {
+        const CPoint a{(i * 37) % (w + 40) - 20, (i * 53) % (h + 40) - 20};
+        const CPoint b{(i * 71) % (w + 40) - 20, (i * 29) % (h + 40) - 20};
+        segments.push_back({a, b, i % 4 == 0});
+    }
+    return segments;
+}
+
+// The pixels (0x00RRGGBB) of a w x h image of one colour after the layer's drawer has put the
+// segment on it in red, with the system's rule for ties.
+std::vector<std::uint32_t> layerLine(const Segment& seg, int w, int h, std::uint32_t ground) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, ground);
+    quorvel::internal::PixelCanvas canvas{pixels.data(), w, h, w};
+    quorvel::internal::PixelCanvas::Stroke stroke;
+    stroke.color = kRed;
+    stroke.dotted = seg.dotted;
+    if (seg.dotted) stroke.gaps = kWhite;
+    stroke.ties = quorvel::internal::PixelCanvas::Stroke::Ties::Lower;
+    canvas.line(seg.from, seg.to, stroke);
+    for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
+    return pixels;
+}
+
 TEST(Drawing, PensFillsAndTheImageThatStays) {
-    CDialog dlg(plotTemplate());
-    runModal(dlg, [&] {
-        CWnd* plot = dlg.GetDlgItem(kPlot);
-        CRect client;
-        plot->GetClientRect(&client);
+    withPlot([](CWnd* plot) {
+        const CRect client = clientOf(*plot);
         const int baseline = GdiObjectsAlive();
         {
             CDC* dc = plot->GetDC();
@@ -71,11 +127,9 @@
             CPen blue(PS_DOT, 1, RGB(0, 0, 255));
             ASSERT_TRUE(red.GetSafeHandle());
             CPen* old = dc->SelectObject(&red);
-            dc->MoveTo(10, 20);
-            dc->LineTo(60, 20);
+            drawLine(*dc, {10, 20}, {60, 20});
             dc->SelectObject(&blue);
-            dc->MoveTo(5, 0);
-            dc->LineTo(5, client.Height());
+            drawLine(*dc, {5, 0}, {5, client.Height()});
             dc->SelectObject(old);
             plot->ReleaseDC(dc);
         }
@@ -111,60 +165,29 @@
 // on the lower coordinate (Ties::Lower), the program's lines onward along the line, as the
 // trace has always been drawn (and tested) on Linux.
 TEST(Drawing, TheLayersLinesAreTheSystemsLinesButForTheirTies) {
-    CDialog dlg(plotTemplate());
-    runModal(dlg, [&] {
-        CWnd* plot = dlg.GetDlgItem(kPlot);
-        CRect client;
-        plot->GetClientRect(&client);
+    withPlot([](CWnd* plot) {
+        const CRect client = clientOf(*plot);
         const int w = client.Width(), h = client.Height();
         DrawSurface* surface = quorvel::internal::drawSurfaceOf(plot->m_hWnd);
         ASSERT_NE(surface, nullptr);
-        struct Segment {
-            CPoint from, to;
-            bool dotted;
-        };
-        std::vector<Segment> segments;
-        // A fan from the middle through every direction, and lines between points around the
-        // image, leaving it at each edge.
-        const CPoint middle{w / 2, h / 2};
-        for (int dx = -9; dx <= 9; ++dx) {
-            for (int dy = -9; dy <= 9; ++dy) {
-                segments.push_back({middle, {middle.x + dx * 7, middle.y + dy * 5}, false});
-                segments.push_back({middle, {middle.x + dx * 3, middle.y + dy * 11}, true});
-            }
-        }
-        for (int i = 0; i < 300; ++i) {
-            const CPoint a{(i * 37) % (w + 40) - 20, (i * 53) % (h + 40) - 20};
-            const CPoint b{(i * 71) % (w + 40) - 20, (i * 29) % (h + 40) - 20};
-            segments.push_back({a, b, i % 4 == 0});
-        }
+        const std::vector<Segment> segments = segmentsAcross(w, h);
         constexpr std::uint32_t kGreen = 0x008000;
         int differing = 0, tiesApart = 0;
         for (const Segment& seg : segments) {
             CDC* dc = plot->GetDC();
             dc->FillSolidRect(client, RGB(0, 128, 0));
-            quorvel::win32::systemLine(surface->dc, seg.dotted ? PS_DOT : PS_SOLID, 1,
-                                       RGB(255, 0, 0), seg.from.x, seg.from.y, seg.to.x, seg.to.y);
+            quorvel::win32::systemLine(surface->dc, seg.penStyle(), 1, RGB(255, 0, 0), seg.from.x,
+                                       seg.from.y, seg.to.x, seg.to.y);
             const Image system = imageOf(*plot);
             dc->FillSolidRect(client, RGB(0, 128, 0));
-            CPen pen(seg.dotted ? PS_DOT : PS_SOLID, 1, RGB(255, 0, 0));
+            CPen pen(seg.penStyle(), 1, RGB(255, 0, 0));
             CPen* old = dc->SelectObject(&pen);
-            dc->MoveTo(seg.from.x, seg.from.y);
-            dc->LineTo(seg.to.x, seg.to.y);
+            drawLine(*dc, seg.from, seg.to);
             dc->SelectObject(old);
             const Image context = imageOf(*plot);
             plot->ReleaseDC(dc);
 
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, kGreen);
-            quorvel::internal::PixelCanvas canvas{pixels.data(), w, h, w};
-            quorvel::internal::PixelCanvas::Stroke stroke;
-            stroke.color = kRed;
-            stroke.dotted = seg.dotted;
-            if (seg.dotted) stroke.gaps = kWhite;
-            stroke.ties = quorvel::internal::PixelCanvas::Stroke::Ties::Lower;
-            canvas.line(seg.from, seg.to, stroke);
-            for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
-            if (pixels != system.pixels && ++differing <= 5) {
+            if (layerLine(seg, w, h, kGreen) != system.pixels && ++differing <= 5) {
                 ADD_FAILURE() << (seg.dotted ? "dotted " : "solid ") << seg.from.x << ","
                               << seg.from.y << " -> " << seg.to.x << "," << seg.to.y;
             }
@@ -178,31 +201,27 @@
 }
 
 TEST(Drawing, APenDeletedWhileSelectedLeavesTheContextWithTheStockPen) {
-    CDialog dlg(plotTemplate());
-    runModal(dlg, [&] {
-        CWnd* plot = dlg.GetDlgItem(kPlot);
+    withPlot([](CWnd* plot) {
         CDC* dc = plot->GetDC();
         ASSERT_NE(dc, nullptr);
         {
             CPen red(PS_SOLID, 1, RGB(255, 0, 0));
             dc->SelectObject(&red);
         }  // deleted while selected
-        dc->MoveTo(0, 3);
-        dc->LineTo(20, 3);
+        drawLine(*dc, {0, 3}, {20, 3});
         plot->ReleaseDC(dc);
         EXPECT_EQ(imageOf(*plot).at(10, 3), 0x000000u);
     });
 }
 
 TEST(Drawing, AFailedPenIsNotSelected) {
-    CDialog dlg(plotTemplate());
-    runModal(dlg, [&] {
+    withPlot([](CWnd* plot) {
         FailNextPenCreations(1);
         CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
         EXPECT_FALSE(pen.GetSafeHandle());
-        CDC* dc = dlg.GetDlgItem(kPlot)->GetDC();
+        CDC* dc = plot->GetDC();
         EXPECT_EQ(dc->SelectObject(&pen), nullptr);
-        dlg.GetDlgItem(kPlot)->ReleaseDC(dc);
+        plot->ReleaseDC(dc);
     });
 }
 
